The global user tree lets several users be selected, but the delete button removes only the current one, and any refresh shrinks the selection to one row. Cancelling a cell edit with Escape loses the current row altogether. Make the tree work with several users at once: the delete button and the Delete key remove every selected user, and a refresh keeps the selection. Ctrl+C copies the selected users as tab-separated lines, and Ctrl+V appends users from such lines, either all of them or none. Escape keeps the row. This spares users retyping and deleting one by one.

The button logic already expects several selected rows: its comment says that with two selected rows edit goes off and delete stays on. `DeleteClick` does not follow this. It returns unless `currentIndex()` is valid and then passes only that one row to `DeleteUser`. The button therefore offers an action on the selection, while the handler acts on the current row.

Take five users in rows 0 to 4, with rows 1 and 3 selected and row 3 current. Today `DeleteClick` removes row 3 and leaves four users, including the one selected in row 1. If the user Ctrl-clicks a selected row to deselect it, that row stays current, and today it is exactly the row that gets deleted.

I want one rule for the rows a command acts on: the selected rows, or the current row when none is selected. A small helper holds the rule, and the delete button, `DeleteClick` and copying all use it. The button's condition keeps its present result, because `focused || selected > 0` is true exactly when that set of rows is not empty. The fallback keeps deletion working for a row that is current but not selected.

Deletion has to run from the highest row down, because `DeleteUser` moves the users above the deleted one down by one. In the example, row 3 goes first and then row 1, which leaves the former rows 0, 2 and 4. In ascending order, removing row 1 would turn the former row 4 into row 3, and the second deletion would remove the wrong user. I also collect the rows before `EndEdit`, since that call gives the tree the focus, and the view may choose a current index of its own at that moment.

The second problem is `UpdateView`. It remembers the current index, resets the model and calls `setCurrentIndex`. The reset drops the whole selection, and `setCurrentIndex` normally selects only the row it is given. So with rows 1 and 3 selected and row 3 current, one refresh leaves only row 3 selected. Correcting the deletion alone would make this worse, because a refresh between selecting and deleting would silently change what gets deleted.

I keep the `setCurrentIndex` call and select the remembered rows again after it, skipping rows that no longer exist. If no row was selected before, nothing further happens, so that case behaves as it does now. The rows are remembered by position, as the current index already is. Tracking users by identity would need something the model does not offer.

Escape has the same cause. That branch calls `model_->Reload()` directly, so the current index is lost, and the button states are not brought up to date with it. Calling `UpdateView` there reloads just the same, but puts the row back and updates the buttons. `EndEdit` still runs before `RequestRevert`, so the reverted values are not written back through the edit.

For the keys, the present filter knows only Insert. I replace it with one that picks a handler for Insert, Delete, copy or paste and lets every other event through. Insert is checked first, because Shift+Insert and Ctrl+Insert are paste and copy sequences on some platforms, and today any Insert press adds a user. Delete counts only without Shift, Ctrl, Alt or Meta. The cell edit is a child of the tree's viewport, so a combination that the edit ignores can travel up to the tree, and it must not delete users there.

Copying writes one line per user, with the cells in the order the tree shows them and a tab between them. A tab or line break inside a stored text becomes a blank, so that a user always stays one line. This applies to a single selected row too: Ctrl+C then gives the whole user, where the view's own handling would give only the current cell. I accept this visible difference, because otherwise one user could not be copied and pasted back.

Pasting reads the same form. A line without a tab is not a user and is skipped, so ordinary prose on the clipboard adds nothing. Suppose the list has five users and the clipboard holds "Gate", tab, "123 456" on one line, and "Office", tab, "789", tab, "1111", tab, "A" on the next. Today the filter passes Ctrl+V on and the binding adds nobody. Afterwards rows 5 and 6 are new and selected. The first keeps the code and prefix that `AddNewUser` gives, and the second gets its own. Cells beyond the fourth are ignored.

A paste is taken whole or not at all, because half a pasted table is awkward to clean up. I check the room against `kMaxGlobalUsers` first, and every phone with `NormalisePhone` after that, before adding anybody. The first refused phone brings the same warning that the cell edit shows, so that warning moves into a helper used by both. For lack of room I know of no existing text, so the application beeps. With 253 users, a paste of two lines changes nothing and beeps.

Length limits need one distinction. Names, codes and prefixes are cut to what their cell's edit would accept. A phone is not cut, because a shortened number may still be a valid number, only the wrong one. It goes to `NormalisePhone` at full length and is accepted or refused as it stands. After the texts are set, I call `RequestCommit`, as Enter does in the edit. Otherwise a later revert would probably put the generated names and phones back.

The class declaration stays as it is, so the work on rows and texts lives in local functions, and the key handlers are lambdas inside `BindTree` that can reach the private members. The frame's `BindTree` call needs no change. `AddClick` uses the same selection helper for its single new row, which keeps its result: the new row is current and the only one selected.

Tests should pin down the five-user deletion with rows 1 and 3, by button and by key, and Alt+Delete deleting nobody. They should check that two selected rows survive `UpdateView`, and that Escape leaves the row current. For the clipboard, they should copy two users and paste them back, paste a two-cell line, and confirm that one refused phone or too little room leaves `UserCount` unchanged. After a deletion no row is current, as today, and a test should hold that too.

@@ -2,18 +2,31 @@
  * Shows a VGlobalUserList in a QTreeView through a table model, and edits its cells with one
  * QLineEdit that the cell editor places over the cell. The binding owns the edit, the model and
  * the cell editor. BindTree attaches a tree and its add, delete and edit buttons, keeping every
- * connection so that Unbind can cut them, and installs a filter that turns Insert into an add.
+ * connection so that Unbind can cut them, and installs a filter for the keys of the tree: Insert
+ * adds a user, Delete deletes the selected ones, the copy and paste keys carry users over the
+ * clipboard as lines of tab-separated cells.
  * Each keystroke is written into the list at once. The model keeps no copy of the users: each
- * Reload resets it, so the tree reads the list afresh.
+ * Reload resets it, so the tree reads the list afresh; UpdateView puts the selection back.
  */
 #include "settings/gui/global_user_tree.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gui/qt_text.h"
 #include "settings/gui/control_adapters.h"
@@ -23,6 +36,7 @@
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kPhoneColumn = 1;
 // Code cells; names and prefixes are held to what a table entry can store.
 constexpr int kShortCell = 20;
 // Phone cells: 20 digits with the blanks and separators people type.
@@ -36,19 +50,139 @@
     }
 }
 
-// Insert in the tree adds a user.
-class TInsertFilter : public QObject {
+// The selected rows of the tree, in ascending order.
+std::vector<int> SelectedRows(const QTreeView& tree) {
+    std::vector<int> rows;
+    if (!tree.selectionModel()) return rows;
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a command acts on: the selected ones, without any the current one.
+std::vector<int> RowsToActOn(const QTreeView& tree) {
+    std::vector<int> rows = SelectedRows(tree);
+    if (rows.empty() && tree.currentIndex().isValid()) rows.push_back(tree.currentIndex().row());
+    return rows;
+}
+
+// Selects exactly these rows, as far as the model still has them; the current index stays.
+void SelectRows(QTreeView& tree, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *tree.model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        if (row < model.rowCount()) selection.select(model.index(row, 0), model.index(row, kColumns - 1));
+    }
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Tells the user that a phone stands for no number and was not stored.
+void WarnPhoneRefused(const VGlobalUserList& list, const std::string& phone) {
+    if (const VSettingTop* top = list.GetTop()) top->Services().Messages.ShowWarning(PhoneNotStoredText(list, phone));
+}
+
+// One line per user, its cells in column order with tabs between them.
+QString TextOfUsers(const VGlobalUserList& list, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < kColumns; ++column) {
+            QString cell = ToQString(list.Text(row, UserFieldOfColumn(column)));
+            // A separator inside a text would break the line apart.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+            }
+            if (column > 0) text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of a pasted user in column order: at least name and phone, at most all four.
+using TUserCells = std::vector<std::string>;
+
+// The users of a text as TextOfUsers writes it; a line without a tab is no user.
+std::vector<TUserCells> UsersOfText(const QString& text) {
+    std::vector<TUserCells> users;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.contains(QLatin1Char('\t')) || line.trimmed().isEmpty()) continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        TUserCells user;
+        for (int column = 0; column < kColumns && column < cells.size(); ++column) {
+            // A phone is never cut: what remains could be another number.
+            const QString cell = column == kPhoneColumn ? cells[column] : cells[column].left(CellMaxLength(column));
+            user.push_back(FromQString(cell));
+        }
+        users.push_back(std::move(user));
+    }
+    return users;
+}
+
+// Appends the users of a pasted text, all of them or none; whether they were added. Cells that a
+// line lacks stay as a new user has them.
+bool PasteUsers(VGlobalUserList& list, const QString& text) {
+    const std::vector<TUserCells> users = UsersOfText(text);
+    if (users.empty()) return false;
+    if (users.size() > static_cast<size_t>(kMaxGlobalUsers - list.UserCount())) {
+        QApplication::beep();
+        return false;
+    }
+    for (const TUserCells& cells : users) {
+        if (VGlobalUserList::NormalisePhone(cells[kPhoneColumn])) continue;
+        WarnPhoneRefused(list, cells[kPhoneColumn]);
+        return false;
+    }
+    for (const TUserCells& cells : users) {
+        if (!list.AddNewUser()) break;
+        const int user = list.UserCount() - 1;
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            list.SetCurrentText(user, UserFieldOfColumn(column), cells[static_cast<size_t>(column)]);
+        }
+    }
+    // As Enter does in the edit, so that a later revert keeps the pasted texts.
+    list.RequestCommit();
+    return true;
+}
+
+// What the keys of the tree do; every handler is set.
+struct TTreeKeys {
+    std::function<void()> Insert;
+    std::function<void()> Delete;
+    std::function<void()> Copy;
+    std::function<void()> Paste;
+};
+
+// Hands the keys of the tree that act on users to their handlers.
+class TTreeKeyFilter : public QObject {
 public:
-    TInsertFilter(QObject* parent, std::function<void()> insert) : QObject(parent), insert_(std::move(insert)) {}
-    // Only the Insert press is consumed; every other event goes on to the tree.
+    TTreeKeyFilter(QObject* parent, TTreeKeys keys) : QObject(parent), keys_(std::move(keys)) {}
+    // Only a press that has a handler is consumed; every other event goes on to the tree.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Insert) return false;
-        insert_();
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::function<void()>* handler = HandlerOf(*static_cast<QKeyEvent*>(event));
+        if (!handler) return false;
+        (*handler)();
         return true;
     }
 
 private:
-    std::function<void()> insert_;
+    const std::function<void()>* HandlerOf(const QKeyEvent& event) const {
+        // Insert adds with any modifier, also where Ctrl+Insert and Shift+Insert copy and paste.
+        if (event.key() == Qt::Key_Insert) return &keys_.Insert;
+        // Combinations that the cell edit ignores come up to the tree; they delete no user.
+        const bool modified =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event.key() == Qt::Key_Delete && !modified) return &keys_.Delete;
+        if (event.matches(QKeySequence::Copy)) return &keys_.Copy;
+        if (event.matches(QKeySequence::Paste)) return &keys_.Paste;
+        return nullptr;
+    }
+
+    TTreeKeys keys_;
 };
 
 }  // namespace
@@ -173,7 +307,26 @@
                                          [this] { UpdateButtons(); });
         connections_ << QObject::connect(tree_, &QAbstractItemView::doubleClicked,
                                          [this](const QModelIndex& index) { StartEdit(index.row(), index.column()); });
-        insertFilter_ = new TInsertFilter(tree_, [this] { AddClick(); });
+        TTreeKeys keys;
+        keys.Insert = [this] { AddClick(); };
+        keys.Delete = [this] { DeleteClick(); };
+        keys.Copy = [this] {
+            const std::vector<int> rows = RowsToActOn(*tree_);
+            if (!rows.empty()) QApplication::clipboard()->setText(TextOfUsers(*list_, rows));
+        };
+        keys.Paste = [this] {
+            const int first = list_->UserCount();
+            if (!PasteUsers(*list_, QApplication::clipboard()->text())) return;
+            EndEdit();
+            model_->Reload();
+            // The pasted users are the last rows; all of them are selected.
+            std::vector<int> added(static_cast<size_t>(list_->UserCount() - first));
+            std::iota(added.begin(), added.end(), first);
+            tree_->setCurrentIndex(model_->index(first, 0));
+            SelectRows(*tree_, added);
+            UpdateButtons();
+        };
+        insertFilter_ = new TTreeKeyFilter(tree_, std::move(keys));
         tree_->installEventFilter(insertFilter_);
     }
     if (add_) connections_ << QObject::connect(add_, &QAbstractButton::clicked, [this] { AddClick(); });
@@ -188,18 +341,21 @@
     // Add stays enabled while the list holds fewer than kMaxGlobalUsers users.
     if (add_) add_->setEnabled(list_->UserCount() < kMaxGlobalUsers);
     // With a current row and one selected row, delete and edit are both on; with two selected
-    // rows, edit goes off and delete stays on.
-    if (delete_) delete_->setEnabled(focused || selected > 0);
+    // rows, edit goes off and delete stays on. Delete is on exactly when DeleteClick has rows.
+    if (delete_) delete_->setEnabled(tree_ && !RowsToActOn(*tree_).empty());
     if (editButton_) editButton_->setEnabled(focused && selected == 1);
 }
 
 bool VGlobalUserList2VTV::UpdateView() {
     if (!tree_) return false;
     const QModelIndex current = tree_->currentIndex();
+    const std::vector<int> selected = SelectedRows(*tree_);
     model_->Reload();
     // The reset dropped the current index; it comes back only while its row still exists, so after
     // the last row is deleted none is set.
     if (current.isValid() && current.row() < list_->UserCount()) tree_->setCurrentIndex(model_->index(current.row(), current.column()));
+    // setCurrentIndex selects its own row only; the rows selected before come back after it.
+    if (!selected.empty()) SelectRows(*tree_, selected);
     UpdateButtons();
     return true;
 }
@@ -212,18 +368,22 @@
     // The new user is the last row: with 5 users, row 4 is selected and its column 0 opens for
     // editing.
     const int last = list_->UserCount() - 1;
-    tree_->clearSelection();
     tree_->setCurrentIndex(model_->index(last, 0));
-    tree_->selectionModel()->select(model_->index(last, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(*tree_, {last});
     UpdateButtons();
     StartEdit(last, 0);
 }
 
 void VGlobalUserList2VTV::DeleteClick() {
-    if (!tree_ || !tree_->currentIndex().isValid()) return;
+    if (!tree_) return;
+    // Taken before EndEdit, which focuses the tree and may so give it another current index.
+    const std::vector<int> rows = RowsToActOn(*tree_);
+    if (rows.empty()) return;
     // The edit is hidden first, so it does not stay over the cell of a row that is about to go.
     EndEdit();
-    list_->DeleteUser(tree_->currentIndex().row());
+    // From the highest row down: each deletion moves the users above it down one, so the rows
+    // still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) list_->DeleteUser(*row);
     model_->Reload();
     UpdateButtons();
 }
@@ -265,7 +425,7 @@
     const std::string typed = FromQString(edit_->text());
     // A phone that normalises is accepted and the key goes on to the commit.
     if (VGlobalUserList::NormalisePhone(typed)) return false;
-    if (const VSettingTop* top = list_->GetTop()) top->Services().Messages.ShowWarning(PhoneNotStoredText(*list_, typed));
+    WarnPhoneRefused(*list_, typed);
     return true;
 }
 
@@ -295,7 +455,8 @@
         // through EditChanged; the reload then shows them.
         EndEdit();
         list_->RequestRevert();
-        model_->Reload();
+        // Unlike a bare Reload, this keeps the row and brings the buttons up to date.
+        UpdateView();
         return true;
     }
     // Any other key is left to the edit.
